The concurrency test takes the "waiting for another run" note as proof that two runs met on one system folder. It never checks that the note means this: a program that printed it on every run, even with nobody else at work, would pass. Make the test fail when a run that has the folder to itself names a wait, and when both runs of one round claim to have waited. When a run made alone fails, its error output should also be shown.

The test does two things with the note "veskado: waiting for another run". In each round it checks that neither run prints the note more than once, and it adds to `waited` for each run that printed it. At the end, `EXPECT_GT(waited, 0)` is meant to show that the runs did meet, so that the comparison with `wanted` says something about concurrency and not just about two runs that happened to follow each other.

That final check is only as good as the note, and nothing ties the note to a real wait. Suppose a fault made the program print the note once on every run. Each round would then give `notes` equal to 1 for `a` and for `b`, `EXPECT_LE(notes, 1u)` would hold, and `waited` would grow by 2 per round. The final check would pass even if no two runs ever overlapped. The same goes for a program that prints the note whenever it finds a lock file left by an earlier run, whether or not anyone holds it.

The test already makes the runs that can settle this. The two on `in_a_row` are strictly sequential: the second starts only after `run_job` has returned for the first, and the trial's system folder is its own. Neither has another run to wait for, so each must print the note zero times. At present their outcomes are discarded once `exit_code` has been read. I keep them as `one` and `two` and assert that the count is 0 for both. With the always-printing fault, `one` gives 1 and the test stops there. With the leftover-file fault, `one` gives 0 and `two` gives 1, which is why both need checking and not only the first.

There is a second gap inside a round. With one run at a time on a folder, the run that gets the folder first has nobody to wait for, so at most one of `a` and `b` can rightly name a wait. The present loop treats the two runs separately and accepts a round in which both do. I count the waiting runs of the round in `waiting` and expect at most 1. A round with notes 0 and 1 still passes and adds 1 to `waited`, as it does today. A round with 1 and 1 adds 2 and passes today, and fails under the new check. A round with 0 and 0 stays acceptable, because the runs may simply have missed each other.

I considered demanding that exactly one run wait in every round, but that would be wrong. Starting two processes together does not guarantee that they overlap, so such a check would depend on the scheduler. I also do not require that `second` is the one that waits, since either process can reach the folder first. The upper bound per round follows from the locking rule, and the lower bound over all rounds asks only that the runs meet in some round.

The note's text is now needed for the sequential runs as well as the concurrent ones, so I put it in one constant, `waiting_note`, with a small function, `waits_named`, that counts it in a run's error output. This matters for the zero check in particular: if its copy of the text were misspelt, it would pass for ever. With a single text, a wrong spelling makes the final check fail, because no wait would ever be found.

The remaining changes are to messages. The exit code assertions for the sequential runs now print `err`, as those for `a` and `b` already do, and the final check says that no round had one run wait for the other. No existing expectation is weakened. The new ones rest on the folder being locked for one run at a time, which is what this test is about.

@@ -13,14 +13,27 @@
   return count;
 }
 
+// What a run says on standard error when it finds another one holding the system folder.
+const std::string waiting_note = "veskado: waiting for another run";
+
+// How many times a run named a wait for another one.
+size_t waits_named(const Outcome& run) { return occurrences(run.err, waiting_note); }
+
 TEST_F(ConcurrencyTest, TwoRunsAtOnceEqualTwoInARow) {
   // A run that worked on the first run's start instead of its result would back up another
   // SysFile.Dat: the back-ups tell the two apart even where the job gives the same areas again.
   const Trial in_a_row = new_trial(*board, board->before);
-  ASSERT_EQ(run_job(*board, in_a_row).exit_code, 0);
+  const Outcome one = run_job(*board, in_a_row);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
   const FolderFiles between = read_folder(in_a_row.host_dir);
-  ASSERT_EQ(run_job(*board, in_a_row).exit_code, 0);
+  const Outcome two = run_job(*board, in_a_row);
+  ASSERT_EQ(two.exit_code, 0) << two.err;
   const FolderFiles wanted = read_folder(in_a_row.host_dir);
+  // Each of these runs had the folder to itself. A wait named here would make the same note
+  // worthless below, where it is the proof that two runs met.
+  for (const Outcome* run : {&one, &two}) {
+    ASSERT_EQ(waits_named(*run), 0u) << "a run alone has none to wait for:\n" << run->err;
+  }
   ASSERT_NE(board_part(wanted).at("SYSFILE._DA"), after.at("SYSFILE._DA"));
 
   const int rounds = long_sweep() ? 30 : 5;
@@ -37,11 +50,16 @@
     const Outcome b = wait_program(second);
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(b.exit_code, 0) << b.err;
+    int waiting = 0;
     for (const Outcome* run : {&a, &b}) {
-      const size_t notes = occurrences(run->err, "veskado: waiting for another run");
+      const size_t notes = waits_named(*run);
       EXPECT_LE(notes, 1u) << "the wait is named once:\n" << run->err;
-      waited += notes > 0;
+      waiting += notes > 0;
     }
+    // The run that got the folder first had none to wait for; where the two missed each other,
+    // neither had.
+    EXPECT_LE(waiting, 1) << "both runs named a wait:\n" << a.err << b.err;
+    waited += waiting;
     const FolderFiles found = read_folder(trial.host_dir);
     expect_files(found, wanted, "after two runs at once");
     // Whichever run came second started from what the first one left.
@@ -51,7 +69,7 @@
   }
   // The runs did meet: in some round one of them found the other holding the folder.
   if (!HasFailure()) {
-    EXPECT_GT(waited, 0);
+    EXPECT_GT(waited, 0) << "no round had one run wait for the other";
   }
 }
 
